The harmonic series tests check only text: the fixed-width file, the window caption and the window lines. The same series is also available as rows of unformatted values, as rows for a sung pitch that lies between bins, and as a note column beside the table, and none of these is checked here. A sung pitch that drifts off its upper harmonics, or a note column out of step with the table, would go unnoticed. Please cover all three, including a silent root, a value too wide for its printed field, and a root of 0.

The opening comment of this test file says what it covers: the fixed-width harmonic series file, the window caption and the UTF-8 window lines. All of these are strings. The header it tests declares more than that: `harmonicRows` and `sungPitchRows` return the series as `HarmonicRow` values, and `harmonicsNoteColumn` returns the notes shown beside the table. Nothing in that opening comment claims them, so I treat them as the gap to close.

The gap matters because text hides detail. The wide-value test shows it well: bin 4 is 1234.567891 per cent of its root, but the ten-character field prints 234.567891. That cut is right for the file. If the cut were ever made on the row value instead of the printed field, the present check would still pass, while any reader of the rows would get a number 1000 too small.

The sung pitch has the most interesting rule. The header says that harmonic n is the bin nearest n × hz, and not n times the bin nearest hz, because the latter drifts off the upper harmonics of a low voice. An implementation that rounded first and multiplied afterwards would look right for the first row and go wrong further up, so the test needs a pitch on which the two rules disagree early.

I choose 12.109375 Hz, which is exactly 12.4 bins of 0.9765625 Hz. Its first five harmonics lie at 12.4, 24.8, 37.2, 49.6 and 62 bins, so the nearest bins are 12, 25, 37, 50 and 62. Multiples of the rounded bin would be 12, 24, 36, 48 and 60, which already differ at the second harmonic. At the 128th the right answer is bin 1587, from 1587.2, while the drifting rule gives 1536. None of these positions is near a half, so the test does not depend on how ties are rounded.

The fixture adds a second signal at the same place. Bin 24 sounds and bin 25 is silent, so the second harmonic of this pitch must have a relative magnitude of 0. A version that multiplied the rounded bin would read bin 24 and report 20 per cent. I also check that the first row is at 100 per cent and phase 90, since the relative columns are taken against the bin nearest the pitch.

For a pitch that sits exactly on a bin the two functions should agree, apart from the subharmonics, which belong only to the root bin's table. I compare `sungPitchRows` at `RootFrequency(root)` with the non-subharmonic rows of `harmonicRows` for roots 12 and 200. Root 12 reaches the 128th harmonic, while root 200 stops at 81, because 82 × 200 is 16400 and the page ends at bin 16383. Both ends of the range are therefore exercised without a second table of literals.

That comparison, and the checks with literal values, need one helper. `HarmonicRow` has no equality operator, and I would not want exact equality on computed percentages anyway, so `expectRow` compares field by field. The hertz and the percentages of magnitude get a tolerance of 1e-6, which matches the six decimals of the file. The phases are documented as whole degrees, so they are compared with `EXPECT_DOUBLE_EQ`.

The real and imaginary shares get a looser tolerance of half a per cent. The root of the fixture is 3 + 4i, so its shares are 3/7 and 4/7, about 42.857 and 57.143 per cent, and the file prints them as whole numbers. Half a per cent is the precision the file promises, and it still catches swapped parts or a share computed against the wrong total.

With that helper, the root 12 rows can be stated plainly. The first row is divisor 12, bin 1, 200 per cent of the root, phase 0 shifted to 54. The second is the silent bin 2, with zero percentages, its phase of 45 shifted to 99, and both signs positive. The root follows at index 5, and fx2 after it has a real share of 100 with `realPositive` false, because that bin is a negative real value. I keep this next to the byte-for-byte test so that the two can be read together.

For which bins a root lists, I would rather reuse the cases already there than write new ones. An overload of `ratiosOf` turns each row into the file's seven-byte label, so the loop can require that the rows give exactly the labels of the file, in the same order. Comparing complete label vectors is stronger than the first, last and count checks, and it links the two forms directly. After the loop I check that root 0 gives no rows and no file bytes, which the header states for any root below 1.

The silent root needs a value check as well. The present test looks for the printed root line of bin 7 in both spectra. I add the row behind it: 6.8359375 Hz, zero percentages and shares, phase 45 and relative phase 90. Since 7 is prime, it has one divisor above 1, so the root is at index 1 of 129 rows. I limit this to the root row, because that is the line whose values the present check already fixes.

For the note column I take root 450, since the caption test already establishes its note: A4 at −2.2 cents for a reference of 440, and A#4 at −0.9 for 415. The number 450 has seventeen divisors above 1, and its last multiple within 16383 is 36 × 450 = 16200, so the column must have 3 + 17 + 36 lines, as many as the file. The root is then line 20, counted from 0. I also look at fx9, which is 3955.078125 Hz and lies about 1.76 cents above B7, because the header promises a plus sign above zero.

The documentation gives the column's width and an example, but not where the padding goes. I therefore search each line for the note and the cents, and check the length of the row lines against `kNoteColumnWidth`, instead of fixing whole strings. The three header lines are counted but not measured, because their text could hold a character of more than one byte, and a byte count would then be the wrong measure. Root 0 must leave just those three lines.

I considered spelling out the bytes of more files instead, but that would repeat the text checks and still miss the sung pitch and the notes. No production code has to change, since everything used is already declared in the headers. The opening comment has to be widened, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-width harmonic series file, its window caption and its UTF-8 window lines. The
+ * Checks the harmonic series: its rows as values, for a root bin and for a sung pitch, the
+ * fixed-width file, the window caption, the UTF-8 window lines and the note column beside them. The
  * file has three header lines, a row for each divisor n > 1 of the root bin (f÷n, largest n
  * first), the root, then multiples fx2 up to fx128 while they stay within bin 16383. Frequencies
  * print with six decimals, halves rounded to even.
@@ -42,6 +43,46 @@
     std::vector<std::string> ratios;
     for (std::size_t i = 3; i < rows.size(); ++i) ratios.push_back(rows[i].substr(0, 7));
     return ratios;
+}
+
+// The same labels made from the rows as values, one for each row.
+std::vector<std::string> ratiosOf(const std::vector<HarmonicRow>& rows) {
+    std::vector<std::string> ratios;
+    for (const HarmonicRow& row : rows) {
+        std::string label = row.subharmonic ? "f\xF7" : "fx";
+        label += std::to_string(row.ratio);
+        if (row.ratio == 1) label = "Root ->";
+        label.resize(7, ' ');
+        ratios.push_back(label);
+    }
+    return ratios;
+}
+
+// Compares two rows at the file's precision: six decimals, and whole per cents for the shares.
+void expectRow(const HarmonicRow& actual, const HarmonicRow& expected) {
+    EXPECT_EQ(actual.ratio, expected.ratio) << expected.bin;
+    EXPECT_EQ(actual.subharmonic, expected.subharmonic) << expected.bin;
+    EXPECT_EQ(actual.bin, expected.bin);
+    EXPECT_NEAR(actual.hz, expected.hz, 1e-6) << expected.bin;
+    EXPECT_NEAR(actual.relativeMagnitude, expected.relativeMagnitude, 1e-6) << expected.bin;
+    EXPECT_DOUBLE_EQ(actual.relativePhase, expected.relativePhase) << expected.bin;
+    EXPECT_NEAR(actual.percentOfPeak, expected.percentOfPeak, 1e-6) << expected.bin;
+    EXPECT_DOUBLE_EQ(actual.phase, expected.phase) << expected.bin;
+    EXPECT_NEAR(actual.realShare, expected.realShare, 0.5) << expected.bin;
+    EXPECT_NEAR(actual.imagShare, expected.imagShare, 0.5) << expected.bin;
+    EXPECT_EQ(actual.realPositive, expected.realPositive) << expected.bin;
+    EXPECT_EQ(actual.imagPositive, expected.imagPositive) << expected.bin;
+}
+
+TEST(Harmonics, RowsOfRoot12AsValues) {
+    const std::vector<HarmonicRow> rows = harmonicRows(fixture(), 12);
+    ASSERT_EQ(rows.size(), 5u + 128);
+    // Bin 1, the silent bin 2, the root 3 + 4i and the negative real bin 24.
+    expectRow(rows[0], {12, true, 1, 0.9765625, 200, 54, 100, 0, 0, 100, true, true});
+    expectRow(rows[1], {6, true, 2, 1.953125, 0, 99, 0, 45, 0, 0, true, true});
+    expectRow(rows[5], {1, false, 12, 11.71875, 100, 90, 50, 36, 300.0 / 7, 400.0 / 7, true, true});
+    expectRow(rows[6], {2, false, 24, 23.4375, 20, 324, 10, 270, 100, 0, false, true});
+    EXPECT_EQ(rows.back().bin, 1536);
 }
 
 TEST(Harmonics, RowsOfRoot12ByteForByte) {
@@ -113,7 +154,10 @@
         EXPECT_EQ(ratios.size(), c.rows) << c.root;
         EXPECT_EQ(ratios.front(), c.first) << c.root;
         EXPECT_EQ(ratios.back(), c.last) << c.root;
-    }
+        EXPECT_EQ(ratiosOf(harmonicRows(d, c.root)), ratios) << c.root;
+    }
+    EXPECT_TRUE(harmonicRows(d, 0).empty());
+    EXPECT_TRUE(harmonicsFileBytes(d, 0).empty());
 }
 
 TEST(Harmonics, AValueWiderThanItsFieldKeepsItsRightmostCharacters) {
@@ -123,6 +167,10 @@
     // Bin 4 is 1234.567891 % of the root, eleven characters in a ten-character field, so the
     // leading 1 is cut.
     EXPECT_EQ(rows[5].substr(0, 35), "fx2        3.906250Hz    234.567891");
+    // Only the printed field is cut: the row as values keeps the leading 1.
+    const std::vector<HarmonicRow> values = harmonicRows(d, 2);
+    ASSERT_EQ(values.size(), 1u + 128);
+    EXPECT_NEAR(values[2].relativeMagnitude, 1234.567891, 1e-6);
 }
 
 TEST(Harmonics, ASilentRootOrVoicingShowsZerosNotNaN) {
@@ -137,6 +185,41 @@
             bytes.find(
                 "Root ->    6.835938Hz      0.000000%     90\xB0      0.000000%     45\xB0    +  0%   +  0%"),
             std::string::npos);
+        const std::vector<HarmonicRow> rows = harmonicRows(d, 7);
+        ASSERT_EQ(rows.size(), 1u + 128);
+        expectRow(rows[1], {1, false, 7, 6.8359375, 0, 90, 0, 45, 0, 0, true, true});
+    }
+}
+
+TEST(Harmonics, ASungPitchBetweenBinsTakesTheBinNearestEachHarmonic) {
+    // 12.109375 Hz is 12.4 bins: its harmonics lie at 12.4, 24.8, 37.2, 49.6 and 62 bins, where
+    // multiples of the nearest bin 12 would drift to 24, 36, 48 and 60.
+    const std::vector<HarmonicRow> rows = sungPitchRows(fixture(), 12.109375);
+    ASSERT_EQ(rows.size(), 128u);
+    const int bins[] = {12, 25, 37, 50, 62};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rows[n - 1].ratio, n);
+        EXPECT_EQ(rows[n - 1].bin, bins[n - 1]) << n;
+        EXPECT_FALSE(rows[n - 1].subharmonic) << n;
+    }
+    EXPECT_EQ(rows.back().bin, 1587); // 128 × 12.4 = 1587.2
+    // Relative to bin 12; the second harmonic reads the silent bin 25, not bin 24.
+    EXPECT_NEAR(rows[0].relativeMagnitude, 100, 1e-6);
+    EXPECT_DOUBLE_EQ(rows[0].relativePhase, 90);
+    EXPECT_DOUBLE_EQ(rows[1].relativeMagnitude, 0);
+}
+
+TEST(Harmonics, ASungPitchOnABinHasTheOvertonesOfThatRoot) {
+    const DerivedSpectra d = fixture();
+    // Root 12 reaches its 128th harmonic, root 200 ends at the 81st with the page's bins.
+    for (const int root : {12, 200}) {
+        std::vector<HarmonicRow> overtones;
+        for (const HarmonicRow& row : harmonicRows(d, root)) {
+            if (!row.subharmonic) overtones.push_back(row);
+        }
+        const std::vector<HarmonicRow> rows = sungPitchRows(d, RootFrequency(root));
+        ASSERT_EQ(rows.size(), overtones.size()) << root;
+        for (std::size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], overtones[i]);
     }
 }
 
@@ -147,6 +230,28 @@
     EXPECT_EQ(harmonicsCaption(450, 440), " Harmonic Series for 439.453125Hz \u00B7 A4 \u22122.2 \u00A2");
     EXPECT_EQ(harmonicsCaption(450, 415), " Harmonic Series for 439.453125Hz \u00B7 A#4 \u22120.9 \u00A2");
     EXPECT_EQ(harmonicsCaption(0, 440), " Harmonic Series for 0.000000Hz");
+}
+
+TEST(Harmonics, TheNoteColumnRunsLineForLineWithTheTable) {
+    const DerivedSpectra d = fixture();
+    const std::vector<std::string> notes = harmonicsNoteColumn(d, 450, 440);
+    // 450 has seventeen divisors above 1, and 450 × 36 = 16200 is its last multiple within 16383.
+    ASSERT_EQ(notes.size(), 3u + 17 + 36);
+    EXPECT_EQ(notes.size(), linesOf(harmonicsFileBytes(d, 450)).size());
+    for (std::size_t i = 3; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].size(), static_cast<std::size_t>(kNoteColumnWidth)) << notes[i];
+    }
+    // Line 20 is the root, with the caption's note; line 28 is fx9, 3955.078125 Hz, just above B7.
+    EXPECT_NE(notes[20].find("A4"), std::string::npos) << notes[20];
+    EXPECT_NE(notes[20].find("-2.2"), std::string::npos) << notes[20];
+    EXPECT_NE(notes[28].find("B7"), std::string::npos) << notes[28];
+    EXPECT_NE(notes[28].find("+1.8"), std::string::npos) << notes[28];
+    const std::vector<std::string> low = harmonicsNoteColumn(d, 450, 415);
+    ASSERT_EQ(low.size(), notes.size());
+    EXPECT_NE(low[20].find("A#4"), std::string::npos) << low[20];
+    EXPECT_NE(low[20].find("-0.9"), std::string::npos) << low[20];
+    // Without a root there is only the header.
+    EXPECT_EQ(harmonicsNoteColumn(d, 0).size(), 3u);
 }
 
 TEST(Harmonics, TheWindowShowsTheFileLinesInUtf8) {
